The export tests check that files are written, but hardly what is in them. JPEG, TIFF and BMP files are checked for format and size alone, and a resized PNG is compared with the preview at a single pixel, so a mirrored or partly blank picture would pass. The tests should compare the whole picture with the preview in each format, at full size and reduced, and after the real save panel. They should also cover a size set through the height field and a half turn that has not been saved. Existing checks must stay.

An export is right when the file holds the picture that the preview shows. The present tests check much around that: the size, the format and the effect of the options. They say little about the picture itself, and that is the gap I want to close.

The clearest case is the loop over the five files of the quality and compression test. For each file it checks the format reported by `QImageReader` and that the decoded size is 1200 × 900. No pixel is looked at. A TIFF whose lower half is blank, or a BMP with red and blue exchanged, has the right format and the right size and would pass.

The size test does look at a pixel, but only at one. It compares the point five in from the right and bottom edges with 1195, 895 in the preview, and its own comment says that this point lies far from the marker. The fixture is a red square at the top left of a blue photo, so this check sees blue and never the marker.

Take the case that types 600 into the width field and suppose the export mirrors the picture left to right. The file is 600 × 450, so the size check holds. The compared pixel is 595, 445, which is still blue, because the marker has only moved to the top right. Under the present lines the test passes. With a whole-picture comparison, the top left corner is blue in the file and red in the preview. If those are plain red and blue, the difference there is 255, far above any sensible tolerance.

A whole comparison needs two forms. Where file and preview have the same size and the format loses nothing, I can go pixel by pixel. `mayorDiferencia` does that: it brings both pictures to `Format_RGB32` and returns the largest difference in red, green or blue. It returns 256 when the sizes differ or the first picture is null. That value lies above every real channel difference, so a missing picture cannot pass as an equal one.

Resized files and JPEG files cannot be compared that way. Resampling softens the edge of the marker, and JPEG shifts colours slightly. For them `reducida` averages each picture down to 40 × 30 cells before the comparison. A cell covers 30 × 30 pixels of the 1200 × 900 preview and 15 × 15 of a 600 × 450 file, so both grids describe the same parts of the photo. Softening an edge by a pixel or two moves a cell's mean only a little.

The tolerance for those cells is 32 levels of 255. At quality 20 a flat colour may come back several levels off, and a cell that the marker's edge crosses may add some more, so a limit of 2 or 3 would be fragile. A marker in the wrong corner gives a much larger difference, provided it covers a good part of at least one cell. That is probably so for this photo, but the marker's exact size still has to be checked.

I considered `QImage::operator==` for the lossless formats, as the exact PNG test probably uses it. In Qt 6 it also takes the colour space into account, I believe, and a BMP read back may carry none. Equal pixels could then count as different pictures. Comparing channels avoids that question. For TIFF and BMP I allow a difference of 1, which leaves room for rounding if a profile is converted on reading. The exact PNG test keeps its own strict comparison.

For one pixel the arithmetic is simple. If the preview holds blue 255 and the JPEG gives 250, with red and green equal, the difference is 5 and lies within 32. The same value in a TIFF exceeds 1 and fails, as it should. Today neither value is read at all.

The table of sizes covers the width and percent fields but not the height field. The controller is meant to make the other two fields follow whichever one is edited, so the height deserves a case. Typing 450 gives a width of 450 × 1200 / 900 = 600. I prefer 450 to a value such as 300, because it is exactly half the photo's height and no rounding of a percentage can blur the expected size.

Format and size also need to be tested together. A new test stores a brightness of 0.1, types a width of 600 and exports once in each of JPEG, PNG, TIFF and BMP. Each file must be 600 × 450 and match the brightened preview cell by cell. I type the width again in each round, because I do not want the test to rest on the field keeping its value after an export.

The editor exports the photo as shown, so a turn made with the buttons must reach the file before anyone presses Save. I use two quarter turns in the same direction, once with each button. A half turn keeps the photo at 1200 × 900, so the expected size is certain, and it moves the marker to the opposite corner. The test first asserts that the preview has changed. Without that, a button that did nothing would leave an unturned file equal to an unturned preview.

The test of the real save panel checks near its end that the file is a PNG of 1200 × 900. The accepted name and the options take the true path there and not the one through `Answers`, so it is worth confirming that this path writes the preview as well. PNG is lossless and the size is the full one, so I expect a difference of 0.

The existing assertions stay: the far-corner pixel, the format and size of each file, and the comparison of file sizes between qualities and between compressions. They fail with more specific messages than a whole-picture check. The comparisons also print the largest difference, which helps to tell a slight colour shift from a misplaced picture. The only further need is `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -20,6 +20,9 @@
 #include <QImageReader>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace editor_tests;
 
@@ -63,6 +66,35 @@
     QCoreApplication::processEvents();
 }
 
+// The largest difference in any colour channel between two pictures, from 0 to 255. Pictures of
+// different sizes, or a null one, give 256, which no tolerance lets through.
+int mayorDiferencia(const QImage& una, const QImage& otra) {
+    if (una.isNull() || una.size() != otra.size()) return 256;
+    const QImage a = una.convertToFormat(QImage::Format_RGB32);
+    const QImage b = otra.convertToFormat(QImage::Format_RGB32);
+    int mayor = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* filaA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* filaB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            mayor = std::max({mayor, std::abs(qRed(filaA[x]) - qRed(filaB[x])),
+                              std::abs(qGreen(filaA[x]) - qGreen(filaB[x])),
+                              std::abs(qBlue(filaA[x]) - qBlue(filaB[x]))});
+    }
+    return mayor;
+}
+
+// The picture averaged down to 40 × 30 cells, so that files of any size can be compared with the
+// preview. A cell covers 30 × 30 pixels of the 1200 × 900 photo.
+QImage reducida(const QImage& imagen) {
+    return imagen.convertToFormat(QImage::Format_RGB32)
+        .scaled(QSize(40, 30), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far a cell may be off after resampling or JPEG. Both change the colours a little, mostly along
+// the marker's edge; a marker in the wrong place changes them far more.
+constexpr int kToleranciaDeCelda = 32;
+
 // One entry typed into a size field and the size in pixels that the written file must have.
 struct CasoDeTalle {
     const char* caso;
@@ -72,11 +104,13 @@
 };
 
 // The percent applies to both sides: 150 makes 1200 × 900 into 1800 × 1350, and 33 makes it 396 ×
-// 297. A typed width takes the height along in proportion: 600 × 900 / 1200 = 450.
+// 297. A typed width takes the height along in proportion: 600 × 900 / 1200 = 450. A typed height
+// does the same with the width: 450 × 1200 / 900 = 600.
 const CasoDeTalle kTalles[] = {
     {"untouched", nullptr, "", {1200, 900}},
     {"enlarged", "porcentajeTalleTxt", "150", {1800, 1350}},
     {"reduced by width", "anchoTxt", "600", {600, 450}},
+    {"reduced by height", "altoTxt", "450", {600, 450}},
     {"a third", "porcentajeTalleTxt", "33", {396, 297}},
 };
 
@@ -94,12 +128,35 @@
         exportar(boton("exportarBtn"));
         QTRY_VERIFY(QFileInfo::exists(ruta));
         const QImage escrita = decodificada(ruta);
+        // The whole picture, marker included: a mirrored or cropped one has the right size too.
+        EXPECT_LE(mayorDiferencia(reducida(escrita), reducida(vista()->contents())), kToleranciaDeCelda);
         // The pixel compared below lies five in from the right and bottom edges in both pictures,
         // which is 1195, 895 in the full-size preview.
         EXPECT_EQ(escrita.size(), c.esperado);
         // Far from the marker the blue is untouched by the resampling.
         EXPECT_EQ(escrita.pixelColor(escrita.width() - 5, escrita.height() - 5),
                   vista()->contents().pixelColor(1195, 895));
+    }
+}
+
+TEST_F(ExportarTest, EachFormatHoldsTheAdjustedPictureAtAReducedSize) {
+    abrir(QVariantMap{{"brillo", 0.1f}});
+    const std::pair<const char*, const char*> formatos[] = {
+        {"JPEG", "jpg"}, {"PNG", "png"}, {"TIFF", "tiff"}, {"BMP", "bmp"}};
+    for (const auto& [formato, extension] : formatos) {
+        SCOPED_TRACE(formato);
+        // Typed again in each round, so that no round depends on what the last export left there.
+        escribir("anchoTxt", QStringLiteral("600"));
+        const QString ruta = destino(QStringLiteral("reducida.") + QLatin1String(extension));
+        Answers respuestas;
+        respuestas.saveTo(ruta, opciones(formato));
+        exportar(boton("exportarBtn"));
+        QTRY_VERIFY(QFileInfo::exists(ruta));
+        const QImage escrita = decodificada(ruta);
+        EXPECT_EQ(escrita.size(), QSize(600, 450));
+        // The preview shows the stored brightness, so a file made from the plain photo is off in
+        // all its cells.
+        EXPECT_LE(mayorDiferencia(reducida(escrita), reducida(vista()->contents())), kToleranciaDeCelda);
     }
 }
 
@@ -118,6 +175,30 @@
     EXPECT_EQ(escrita, vista()->contents().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(ExportarTest, AnUnsavedHalfTurnReachesTheFile) {
+    abrir();
+    for (const char* giro : {"rotarDerechaBtn", "rotarIzquierdaBtn"}) {
+        SCOPED_TRACE(giro);
+        boton("restaurarOriginalBtn")->click();
+        const QImage antes = vista()->contents();
+        // Two quarter turns keep the photo at 1200 × 900 and take the marker to the opposite
+        // corner. Save is not pressed, so the record knows nothing of them.
+        boton(giro)->click();
+        boton(giro)->click();
+        const QImage girada = vista()->contents();
+        // Without a turn in the preview the comparison below would prove nothing.
+        ASSERT_NE(girada, antes);
+        const QString ruta = destino(QLatin1String(giro) + QStringLiteral(".png"));
+        Answers respuestas;
+        respuestas.saveTo(ruta, opciones("PNG"));
+        exportar(boton("exportarBtn"));
+        QTRY_VERIFY(QFileInfo::exists(ruta));
+        const QImage escrita = decodificada(ruta);
+        EXPECT_EQ(escrita.size(), QSize(1200, 900));
+        EXPECT_EQ(mayorDiferencia(escrita, girada), 0);
+    }
+}
+
 TEST_F(ExportarTest, JpegQualityAndTiffCompressionReachTheFile) {
     abrir();
     const QString baja = destino(QStringLiteral("baja.jpg"));
@@ -142,9 +223,27 @@
     // 90, and the second entry of the compression box against the first.
     EXPECT_LT(QFileInfo(baja).size(), QFileInfo(alta).size());
     EXPECT_LT(QFileInfo(tiff).size(), QFileInfo(llana).size());
-    const std::pair<QString, const char*> escritas[] = {
-        {baja, "jpeg"}, {alta, "jpeg"}, {tiff, "tiff"}, {llana, "tiff"}, {bmp, "bmp"}};
-    for (const auto& [ruta, formato] : escritas) {
+    struct Escrita {
+        QString ruta;
+        const char* formato;
+        bool sinPerdida;
+    };
+    const Escrita escritas[] = {{baja, "jpeg", false},
+                                {alta, "jpeg", false},
+                                {tiff, "tiff", true},
+                                {llana, "tiff", true},
+                                {bmp, "bmp", true}};
+    const QImage mostrada = vista()->contents();
+    for (const auto& [ruta, formato, sinPerdida] : escritas) {
+        const QImage escrita = decodificada(ruta);
+        if (sinPerdida) {
+            // Pixel by pixel. The one level leaves room for rounding, should a colour profile be
+            // converted when the file is read.
+            EXPECT_LE(mayorDiferencia(escrita, mostrada), 1) << qPrintable(ruta);
+        } else {
+            EXPECT_LE(mayorDiferencia(reducida(escrita), reducida(mostrada)), kToleranciaDeCelda)
+                << qPrintable(ruta);
+        }
         // QImageReader checks the content as well as the extension, so a file that has the right
         // name but was written in another format is caught.
         QImageReader lector(ruta);
@@ -257,6 +356,8 @@
     QTRY_VERIFY(QFileInfo::exists(ruta));
     EXPECT_EQ(QImageReader(ruta).format(), QByteArray("png"));
     EXPECT_EQ(decodificada(ruta).size(), QSize(1200, 900));
+    // The real panel has to lead to the same picture as the queued answers do.
+    EXPECT_EQ(mayorDiferencia(decodificada(ruta), vista()->contents()), 0);
     // The options go back to the editor for the next export.
     EXPECT_FALSE(opciones->isVisible());
 }
